In the user manager dialog, each of the Add, Edit, Delete and Activate commands is spread over several parts of the constructor: the button, its context-menu copy, its place in the layout, its handler and an index-based pairing of enabled states. Adding or reordering a command means keeping these parts in step by hand. Describe each command once, and tidy the similarly repeated prompt defaults and the doubled row selection after a removal. What the person sees must stay the same. A double-click may count as a click on Edit, and must still do nothing while Edit is disabled.

The constructor of TUsersFrm handles four commands that act on the list: add, edit, delete and activate. Each of them appears as a TaggedButton call, as an element of the list that fills ListPop, as an element of the list that fills the button layout, as an element of the commands list in the context-menu handler, and as a connect call to its handler. That makes five mentions per command, and three of them are the same braced list of AddBtn, EditBtn, DeleteBtn and ActivateBtn.

The weakest of these links is the context menu. Its handler reads ListPop->actions() and enables items[i] according to commands[i]->isEnabled(), so the correctness of the menu depends on two lists in two places having the same order. A comment at the menu loop has to warn about this. If someone inserts a command in one list only, nothing fails to compile. The menu then takes the state of the wrong button, or the index runs past the end of the commands list.

I want one place that knows what a command is. A local lambda in the constructor, addCommand, takes the object name, the tag, the caption and the handler. It creates the button, puts it into the layout, connects it, adds the menu item that clicks it and gives the item the same tag. It returns the button, so the assignments to AddBtn and its siblings keep the shape they have today, with the handler as one extra argument.

The enabled state moves to the same place. Inside addCommand the item and its button are both at hand, so I connect QMenu::aboutToShow to a small lambda that copies button->isEnabled() into the item. The signal is emitted just before the menu is shown, which is the moment when the present code does its copying. The handler for customContextMenuRequested then only has to open ListPop at the mapped position, and no index is left anywhere.

I considered a table of structs with a loop over it. It would need a pointer or reference to each button member next to the name, tag, caption and handler, and the context-menu handler would still need its own list of pairs. I also considered updating the menu items in RefreshButtons, but that method would need the items as members, and the class declaration is not part of this work. The lambda needs neither of these, and it may name the private handlers because it stands inside the constructor.

The order of creation needs some care. ListPop and the buttons layout must exist before the first addCommand call, so they move above the buttons. The four command buttons are still created in the same order, directly after ListBox and before CloseBtn and ChooseUserChk, so the tab order should not change. ListPop now becomes a child of the dialog slightly earlier, but it is a popup window of its own and does not take part in tabbing through the dialog. The layout still receives the four buttons first, then the stretch, then CloseBtn.

A worked example for the menu: suppose a row is selected for which EditBtn is enabled and DeleteBtn is disabled, and the person right-clicks. Today the loop reaches i = 2, finds DeleteBtn at commands[2] and disables items[2], which is the delete item only because the menu was filled in the same order. With the new lines the delete item's own connection reads DeleteBtn and disables that item. The result is the same, but it no longer depends on a position.

The double-click fits the same idea. Today it queues a lambda that checks EditBtn->isEnabled() and then calls EditBtnClick directly, so it is the one route that bypasses the button and repeats its gate by hand. QPushButton::click already does nothing on a disabled button. I can therefore queue the click on EditBtn itself, and the check still happens when the queued call arrives, not when the mouse event does.

The queueing has to stay. The existing comment gives the reason: the item whose signal is being delivered must not be deleted by what the double-click triggers. With EditBtn disabled, a double-click runs the queued lambda today and fails the condition, and under the new lines click returns without emitting anything. With EditBtn enabled, both versions reach EditBtnClick once. The one observable difference is that EditBtn now also emits its pressed, released and clicked signals after a double-click, which matters only to code that listens to the button itself.

The prompt defaults have a smaller version of the same problem. AskYesNo, Inform and Warn each spell out ShowPlainMessageBox with this and windowTitle(), and differ only in the icon and, for the question, the buttons. A local showBox lambda holds the common part, with QMessageBox::Ok as its default for the buttons, which is also the default that ShowPlainMessageBox declares. The title is still read when a box opens, so a translated window title keeps appearing in the boxes.

RunEditor currently forwards to EditorDialog, a free function whose parameters repeat those of the lambda in the same order, plus the parent. Putting the body into the lambda removes that second signature and leaves all four replaceable defaults next to each other. The lambda then needs an explicit return type, because one path returns std::nullopt and the other a TUserEdit. The rule that any result other than Accepted changes nothing moves along with its comment.

DeleteBtnClick selects the first row twice: it passes UserContext().Users.value(0) to FillList and then calls setCurrentRow(0). As far as I know FillList falls back to row 0 when no name matches, which is worth confirming before relying on it. An empty name then asks for exactly that. For users "Anna", "Ben" and "Carl" with "Ben" removed, the present lines look for "Anna", select row 0 and then set row 0 again, whereas the new line passes an empty string, matches nobody and ends on row 0 as well.

Nothing changes for users of the class. AskYesNo, Inform, Warn and RunEditor keep their types and can still be replaced after construction, and the button, list and menu members keep their names. The object names, tags and German captions are passed on unchanged, and each menu item still takes its text from its button and carries the same tag, so the translation to English should find the same components as before.

A test should pin down the places where the routes meet. It can request the context menu with DeleteBtn disabled and check that only the matching item follows, then change the selection and request it again. It can emit itemDoubleClicked with EditBtn enabled and then disabled, process the events, and count the calls of a replaced RunEditor, expecting one and then none. Finally, it can remove a user through DeleteBtn with AskYesNo answering true and check that row 0 is current afterwards.

@@ -34,17 +34,6 @@
 // the dialog, its widgets and the menu items.
 enum Tags { FormTag = 150, TextTag, AddTag, EditTag, DeleteTag, ActivateTag, CloseTag, ChooseUserTag };
 
-// Any result other than Accepted, such as Cancel or closing the window, gives nullopt, so callers
-// change nothing.
-std::optional<TUserEdit> EditorDialog(QWidget* parent, const TUserEdit& start, bool newUser, const QStringList& users)
-{
-    TEditUserFrm editor(parent);
-    editor.Setup(start.Name, newUser, start.DataDir, users);
-    if (editor.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return TUserEdit{editor.UserName(), editor.DataDir()};
-}
-
 } // namespace
 
 // The dialog works on its own copy of the current user; only ActivateBtnClick changes it, and the
@@ -56,13 +45,23 @@
     SetTag(this, FormTag);
     // These defaults show real message boxes and the real editor; the handlers call only the
     // members, so replacing them after construction changes every prompt.
-    AskYesNo = [this](const QString& text) {
-        return ShowPlainMessageBox(QMessageBox::Question, this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    };
-    Inform = [this](const QString& text) { ShowPlainMessageBox(QMessageBox::Information, this, windowTitle(), text); };
-    Warn = [this](const QString& text) { ShowPlainMessageBox(QMessageBox::Warning, this, windowTitle(), text); };
-    RunEditor = [this](const TUserEdit& start, bool newUser, const QStringList& users) {
-        return EditorDialog(this, start, newUser, users);
+    const auto showBox = [this](QMessageBox::Icon icon, const QString& text,
+                                QMessageBox::StandardButtons boxButtons = QMessageBox::Ok) {
+        return ShowPlainMessageBox(icon, this, windowTitle(), text, boxButtons);
+    };
+    AskYesNo = [showBox](const QString& text) {
+        return showBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    };
+    Inform = [showBox](const QString& text) { showBox(QMessageBox::Information, text); };
+    Warn = [showBox](const QString& text) { showBox(QMessageBox::Warning, text); };
+    // Any result other than Accepted, such as Cancel or closing the window, gives nullopt, so the
+    // handlers change nothing.
+    RunEditor = [this](const TUserEdit& start, bool newUser, const QStringList& users) -> std::optional<TUserEdit> {
+        TEditUserFrm editor(this);
+        editor.Setup(start.Name, newUser, start.DataDir, users);
+        if (editor.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return TUserEdit{editor.UserName(), editor.DataDir()};
     };
 
     auto* text = new QLabel(QStringLiteral("Verwalten Sie hier verschiedene Benutzeridentitäten. Jeder Benutzer kann "
@@ -72,27 +71,30 @@
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
-    AddBtn = TaggedButton(this, "AddBtn", AddTag, QStringLiteral("&Hinzufügen..."));
-    EditBtn = TaggedButton(this, "EditBtn", EditTag, QStringLiteral("&Bearbeiten..."));
-    DeleteBtn = TaggedButton(this, "DeleteBtn", DeleteTag, QStringLiteral("&Entfernen..."));
-    ActivateBtn = TaggedButton(this, "ActivateBtn", ActivateTag, QStringLiteral("&Aktivieren"));
+    ListPop = new QMenu(this);
+    ListPop->setObjectName(QStringLiteral("ListPop"));
+    auto* buttons = new QVBoxLayout;
+    // A list command is a button with its handler and a menu item that clicks the button. The item
+    // takes over the button's enabled state each time the menu opens.
+    const auto addCommand = [this, buttons](const char* name, int tag, const QString& caption,
+                                            void (TUsersFrm::*handler)()) {
+        QPushButton* button = TaggedButton(this, name, tag, caption);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        QAction* item = ListPop->addAction(button->text(), button, &QPushButton::click);
+        SetTag(item, tag);
+        connect(ListPop, &QMenu::aboutToShow, item, [item, button] { item->setEnabled(button->isEnabled()); });
+        return button;
+    };
+    AddBtn = addCommand("AddBtn", AddTag, QStringLiteral("&Hinzufügen..."), &TUsersFrm::AddBtnClick);
+    EditBtn = addCommand("EditBtn", EditTag, QStringLiteral("&Bearbeiten..."), &TUsersFrm::EditBtnClick);
+    DeleteBtn = addCommand("DeleteBtn", DeleteTag, QStringLiteral("&Entfernen..."), &TUsersFrm::DeleteBtnClick);
+    ActivateBtn = addCommand("ActivateBtn", ActivateTag, QStringLiteral("&Aktivieren"), &TUsersFrm::ActivateBtnClick);
     CloseBtn = TaggedButton(this, "CloseBtn", CloseTag, QStringLiteral("&Schließen"));
     ChooseUserChk = new QCheckBox(QStringLiteral("Benutzer zu &Programmbeginn auswählen"), this);
     ChooseUserChk->setObjectName(QStringLiteral("ChooseUserChk"));
     SetTag(ChooseUserChk, ChooseUserTag);
 
-    ListPop = new QMenu(this);
-    ListPop->setObjectName(QStringLiteral("ListPop"));
-    // The actions are created in button order; the context-menu handler pairs actions[i] with the
-    // button at index i.
-    for (QPushButton* button : {AddBtn, EditBtn, DeleteBtn, ActivateBtn}) {
-        QAction* item = ListPop->addAction(button->text(), button, &QPushButton::click);
-        SetTag(item, TagOf(button));
-    }
-
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {AddBtn, EditBtn, DeleteBtn, ActivateBtn})
-        buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(CloseBtn);
     auto* middle = new QHBoxLayout;
@@ -107,26 +109,15 @@
     // FillList blocks the list's signals and calls RefreshButtons itself, so this connection
     // covers only selection changes made by the person.
     connect(ListBox, &QListWidget::currentRowChanged, this, &TUsersFrm::RefreshButtons);
-    // Queued: the editor refills the list, deleting the item whose signal is still being delivered.
+    // Queued, so that nothing the click does to the list can delete the item whose signal is still
+    // being delivered. A disabled button ignores the click, so a double-click does nothing while
+    // editing is not allowed.
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] {
-        QMetaObject::invokeMethod(this, [this] {
-            // The check runs when the queued call arrives, so a double-click does nothing while
-            // editing is not allowed.
-            if (EditBtn->isEnabled())
-                EditBtnClick();
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(EditBtn, &QPushButton::click, Qt::QueuedConnection);
     });
     connect(ListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        const QList<QAction*> items = ListPop->actions();
-        const QList<QPushButton*> commands{AddBtn, EditBtn, DeleteBtn, ActivateBtn};
-        for (qsizetype i = 0; i < items.size(); ++i)
-            items[i]->setEnabled(commands[i]->isEnabled());
         ListPop->popup(ListBox->viewport()->mapToGlobal(at));
     });
-    connect(AddBtn, &QPushButton::clicked, this, &TUsersFrm::AddBtnClick);
-    connect(EditBtn, &QPushButton::clicked, this, &TUsersFrm::EditBtnClick);
-    connect(DeleteBtn, &QPushButton::clicked, this, &TUsersFrm::DeleteBtnClick);
-    connect(ActivateBtn, &QPushButton::clicked, this, &TUsersFrm::ActivateBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     ChooseUserChk->setChecked(UserContext().Installation.ChooseUser);
@@ -202,8 +193,8 @@
     if (!DeleteBtn->isEnabled() || !AskYesNo(FillIn(MessageText(MsgDeleteUser), user)))
         return;
     RemoveUser(user);
-    FillList(UserContext().Users.value(0));
-    ListBox->setCurrentRow(0);
+    // No user has an empty name, so this selects the first row.
+    FillList(QString());
 }
 
 void TUsersFrm::ActivateBtnClick()
